A value that SQLite refuses to bind is lost without a word today. An index the SQL does not have, a text over the length limit, or a bind on a statement not reset since its last step all pass unnoticed. The statement then runs with NULL or an older value in that place and can still report success. A failed bind should show in `status()` and `ok()`, with the first failure kept. `step()` and `run()` should then return false without executing anything, and `lastResult()` should give the bind error. After `reset()` the statement should be usable again.

The bind functions call `sqlite3_bind_int64`, `sqlite3_bind_text64` and `sqlite3_bind_null` and ignore the result code of each. They return `*this` so that binds can be chained, which means the caller gets no result from a single bind either. The failure therefore vanishes inside the wrapper. Nothing in `step` or `run` makes up for it, because both look only at whether `stmt_` is null before they call `sqlite3_step`.

SQLite does not treat a missing value as an error at execution time. A parameter that was never bound reads as NULL, and a parameter whose new value was refused because the statement was still in use keeps its old value. In both cases `sqlite3_step` can finish with `SQLITE_DONE`, and `run` then returns true. The caller believes that its write or lookup happened as asked, when it happened with different data.

One example is `DELETE FROM t WHERE a = ?` with `bind(2, 5).run()`. The SQL has one parameter, so SQLite answers the bind with `SQLITE_RANGE`, which is 25, and parameter 1 stays NULL. The comparison with NULL matches no row, the statement ends with `SQLITE_DONE`, and `run` returns true today. With the new behaviour `status()` is 25 after the bind, `run` returns false without calling `sqlite3_step`, and `lastResult()` is 25 as well.

The second example is a loop that forgets `reset`. `INSERT INTO t VALUES (?)` is run with 1 and then bound to 2 and run again. The second bind comes after a step with no reset between them, so SQLite returns `SQLITE_MISUSE`, which is 21, and keeps the 1. Today the second `run` inserts 1 again, or fails on a constraint that seems unrelated. In future the second `run` returns false with 21, and the table holds a single row. That points straight at the missing `reset`.

I need a place to remember the failure, and `status_` is the right one. The class already documents `status()` as 0 when the statement is ready and a SQLite result code or -1 otherwise. A statement with a refused value is not ready, so the documented meaning covers this case without any new state. `ok()` follows, since it requires a zero status, and the class declaration can stay as it is.

`lastResult_` looks tempting, but it would be wrong as the only record. It also holds ordinary step results, including a failure such as `SQLITE_BUSY`, after which a caller may legitimately step again. If `step` refused whenever `lastResult_` held an error, that retry would break. So the gate tests only `status_`, and the code is copied into `lastResult_` at the moment a step is refused. A loop of the form `while (query.step())` then ends, and a caller that asks why it ended sees the bind error, not a stale or zero value.

Returning a bool from each bind would be the other obvious route. The program chains calls in the style of `statement.bind(1, name).bind(2, groupId).bind(3, category).run()`, and that has to keep compiling. Keeping the error and reporting it at `run` suits this style: the chain stays as it is, and its final result becomes trustworthy.

The first failure has to win. In a chain, a later bind that succeeds does not supply the value that was refused earlier, so writing every result into `status_` would hide the problem again. If two binds fail, the first is the better diagnosis. A small helper, `recordBind`, stores a result only while the status is still `SQLITE_OK`. The three functions that call SQLite use it, and the `const char*` overload is covered because it goes through either `bindNull` or the text bind.

Recovery belongs in `reset`. It already resets the statement and clears its bindings, so no trace of the failed bind is left in SQLite afterwards, and `status_` should go back to `SQLITE_OK` there. It may do so safely because it returns early when `stmt_` is null, so an object without a statement keeps whatever status it has. The comment above `reset` should mention this, since it now does more than clear parameters.

Two other cases keep their present behaviour. A null `stmt_` still makes the binds do nothing and makes `step` and `run` return false without touching `lastResult_`, because the null test comes first and short-circuits the new one. A text view without data still binds an empty string and not NULL. As for the statement cache, a reused statement must not inherit the previous user's bind error; the status lives in the wrapper object and not in the `sqlite3_stmt`, so this probably holds already, but it deserves a test.

There is one deliberate change that callers can notice. Code that binds a surplus index, for instance one sequence of binds shared by SQL texts with different parameter counts, gets away with it today and will see `run` or `step` return false. The same goes for code that rebinds without `reset`. I expect few or no such places, but the call sites still have to be checked for both habits.

Tests should pin down that an out-of-range bind makes `ok()` false and `run` return false, and that a write refused this way leaves the table untouched. They should also check that a good bind after a bad one does not clear the error, that two different failures leave the first code in place, and that `reset` followed by correct binds runs normally. The loop without `reset` makes a good regression case, with 21 expected from `lastResult()`. A last test should confirm that a statement with good binds can still be stepped again after a busy result.

@@ -2,7 +2,8 @@
  * Wraps SQLite statements and transactions so that leaving a scope cleans up. StatementCache::take
  * hands out an idle statement or prepares one; the caller binds and steps it, and its destructor
  * passes it through release back to the cache. The cache must therefore outlive the statements
- * taken from it. SqlTransaction works on the connection alone and leaves the outcome to the
+ * taken from it. A bind that fails is kept in the statement's status, and step and run then refuse
+ * to work until reset. SqlTransaction works on the connection alone and leaves the outcome to the
  * outermost transaction.
  */
 #include "im/engine/SqlStatement.h"
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace Vexaro {
+
+namespace {
+
+// Puts the result of one bind into the statement's status. The first failure stays: a later bind
+// that works does not supply the value that was refused.
+void recordBind(int& status, int result) {
+    if (status == SQLITE_OK) status = result;
+}
+
+// Whether every bind so far has worked. If not, the bind error becomes the result of the step that
+// is refused, so that the caller finds the cause where it looks for it.
+bool bindsHold(int status, int& lastResult) {
+    if (status == SQLITE_OK) return true;
+    lastResult = status;
+    return false;
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) {
     if (db == nullptr) return;
@@ -58,8 +77,10 @@
     cache_ = nullptr;
 }
 
+// SQLite runs a statement even when a bind was refused, with NULL or an older value in that place.
+// Each bind therefore records its result, which step and run check.
 SqlStatement& SqlStatement::bind(int index, int64_t value) {
-    if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_ != nullptr) recordBind(status_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -67,8 +88,11 @@
 SqlStatement& SqlStatement::bind(int index, std::string_view text) {
     if (stmt_ != nullptr) {
         // A view of nothing still binds "", not NULL.
-        sqlite3_bind_text64(stmt_, index, text.data() != nullptr ? text.data() : "", text.size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
+        const char* data = text.data() != nullptr ? text.data() : "";
+        // This fails for a text over the connection's length limit, among other reasons.
+        const int result = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT,
+                                               SQLITE_UTF8);
+        recordBind(status_, result);
     }
     return *this;
 }
@@ -79,19 +103,21 @@
 }
 
 SqlStatement& SqlStatement::bindNull(int index) {
-    if (stmt_ != nullptr) sqlite3_bind_null(stmt_, index);
-    return *this;
-}
-
+    if (stmt_ != nullptr) recordBind(status_, sqlite3_bind_null(stmt_, index));
+    return *this;
+}
+
+// Only a failed bind blocks the step. An earlier step that failed does not, so a caller may try
+// again after SQLITE_BUSY.
 bool SqlStatement::step() {
-    if (stmt_ == nullptr) return false;
+    if (stmt_ == nullptr || !bindsHold(status_, lastResult_)) return false;
     lastResult_ = sqlite3_step(stmt_);
     return lastResult_ == SQLITE_ROW;
 }
 
 // Rows are stepped over, not returned, so a statement that yields some still runs to its end.
 bool SqlStatement::run() {
-    if (stmt_ == nullptr) return false;
+    if (stmt_ == nullptr || !bindsHold(status_, lastResult_)) return false;
     do {
         lastResult_ = sqlite3_step(stmt_);
     } while (lastResult_ == SQLITE_ROW);
@@ -99,11 +125,13 @@
 }
 
 // sqlite3_reset alone keeps the old bindings; once cleared, a parameter not bound again reads as
-// NULL.
+// NULL. With the bindings gone, a failed bind among them no longer matters, so the statement is
+// ready again. Without a statement the status stays, as there is nothing to make ready.
 void SqlStatement::reset() {
     if (stmt_ == nullptr) return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    status_ = SQLITE_OK;
 }
 
 int64_t SqlStatement::int64At(int column) const {
